The fuzz test for the ".sqb" reader accepts either outcome for a damaged file: it loads, or it raises EReadError. If the reader ever took a truncated statement as a complete one, that run would just count as loaded. A file that stops at a line start before its closing "end" is incomplete and must be refused with the file named, leaving the statement and its external data unchanged. Please pin this down for the full statement's file, both for a small hand-filled statement and for one already loaded from the intact file. Also check that the intact file still loads after the refusals.

The fuzz test writes a mutated text, fills a TSQB with a few recognisable values, takes its object text as Before and calls LoadFromFile. If the call returns, Loaded goes up and the iteration makes no claim about whether that text should have loaded. That is reasonable for random damage, because a flipped bit inside a title can leave a valid file. It is too weak for truncation, where the right answer is known in advance.

An object text closes its outermost object with its last "end". A prefix that stops before that word leaves the object open, so it can never be a whole statement. JSQB.h promises that an empty file, or one whose text does not read, raises EReadError naming the file and leaves the statement unchanged. A reader that treated the end of input as an implicit "end" would break that promise by loading half a report, and the present test would only count it under Loaded.

I add a separate test instead of tightening the random loop. The loop does not know which mutation it got, and after several mutations a text may be both cut and extended, so it cannot say which results must be refusals. Trying each line start is deterministic and needs no random numbers. I do not try every character position, because each attempt rewrites and parses a file and the cost grows with the square of the file's size. The header comment already lists cuts among the random mutations, so positions inside a line probably get some coverage there.

Two inputs show the difference. The cut at position 0 gives an empty file, and the new check requires EReadError with the path in its message. The cut just before the closing "end" gives a text that has every property but lacks its last word. If the reader accepted that text today, ++Loaded would run and the iteration would pass. Under the new check ADD_FAILURE reports it, and SCOPED_TRACE gives the cut position, so the offending prefix can be rebuilt from the seed.

The bound needs care. End is the index of the first letter of the last "end", and the loop runs while Cut <= End. When the closing word starts its line, the cut at End is therefore included, and the prefix stops exactly before it. Going further would be wrong, since a file that only loses its final line break is still complete. If no "end" is found, or it sits at position 0, ASSERT_GT stops the helper with a failure, so the loop cannot silently do nothing.

The state of the statement matters as much as the exception. The existing filled statement is small: a title, one SQL line, one view dimension and two bytes of external data. A reader that touched parameters or filters before failing might go unnoticed there. I therefore run the same cuts twice, first on the filled statement and then on one loaded from the intact full.sqb. After each attempt the helper compares the object text and, separately, the ExternalData bytes with what they were before the first cut.

Between the two rounds the intact file is loaded into the same TSQB. ASSERT_NO_THROW shows that a series of refusals does not leave the statement unable to load, and EXPECT_NE against the earlier text shows that the load really replaced the content. I do not compare it with a second, freshly loaded statement, because that would also test how loading treats earlier content, which is a different question.

Both tests need the same starting content, so the five setup calls move into FillKeptStatement, which returns the object text the loop keeps as Before. The values and their order are the same, so the random test checks what it checked before. The comment at the top of the file describes only the mutation test, so it gains a sentence about the systematic cuts. No product code changes, and the new test should pass with the reader as JSQB.h describes it.

@@ -1,7 +1,8 @@
 // Seeded mutation test of the ".sqb" reader: cuts, flipped bits, repeated
 // ranges and deep nesting of the full statement's file either load or raise
 // EReadError naming the file, with no crash, hang or huge allocation, and a
-// failed load leaves the statement's object text as it was. Run under
+// failed load leaves the statement's object text as it was. The same file cut
+// at any line start before its closing "end" is always refused. Run under
 // -DKELMO_SANITIZE=ON too (tools/sanitize-tests).
 
 #include "AllocationWatch.h"
@@ -18,6 +19,39 @@
 #include <random>
 
 namespace {
+
+// Gives S the content a refused load must keep; returns its object text.
+QString FillKeptStatement(TSQB &S) {
+  S.SetName(QStringLiteral("SQB"));
+  S.SetTitle(QStringLiteral("zostaje"));
+  S.SetSQLText(QStringLiteral("SELECT 'zostaje'"));
+  S.ViewDimCollection()->Add()->SetFieldName(QStringLiteral("k"));
+  S.ExternalData().WriteBuffer("ab", 2);
+  return ComponentToObjectText(&S, true);
+}
+
+// Loads Text cut at each line start up to its closing "end" (the empty file
+// first): every load is refused and S stays as it is.
+void ExpectCutFilesRefused(TSQB &S, const QString &Text, const QString &Path) {
+  const QString Before = ComponentToObjectText(&S, true);
+  const QByteArray DataBefore = S.ExternalData().ToBytes();
+  const qsizetype End = Text.lastIndexOf(u"end"_qs);
+  ASSERT_GT(End, 0);
+  for (qsizetype Cut = 0; Cut <= End; ++Cut) {
+    if (Cut > 0 && Text[Cut - 1] != u'\n')
+      continue;
+    SCOPED_TRACE(Cut);
+    WriteFileBytes(Path, WideToAnsi(Text.left(Cut)));
+    try {
+      S.LoadFromFile(Path);
+      ADD_FAILURE() << "a file without its closing end was loaded";
+    } catch (const EReadError &E) {
+      EXPECT_TRUE(E.Message().contains(Path));
+    }
+    EXPECT_EQ(ComponentToObjectText(&S, true), Before);
+    EXPECT_EQ(S.ExternalData().ToBytes(), DataBefore);
+  }
+}
 
 TEST(SQBFileFuzz, DamagedFilesLoadWholeOrNotAtAll) {
   const QString Seed = AnsiToWide(FileBytes(SQBFilesDir() + QStringLiteral("full.sqb")));
@@ -43,12 +77,7 @@
     SCOPED_TRACE(I);
     WriteFileBytes(Path, WideToAnsi(Text));
     TSQB S;
-    S.SetName(QStringLiteral("SQB"));
-    S.SetTitle(QStringLiteral("zostaje"));
-    S.SetSQLText(QStringLiteral("SELECT 'zostaje'"));
-    S.ViewDimCollection()->Add()->SetFieldName(QStringLiteral("k"));
-    S.ExternalData().WriteBuffer("ab", 2);
-    const QString Before = ComponentToObjectText(&S, true);
+    const QString Before = FillKeptStatement(S);
     try {
       S.LoadFromFile(Path);
       ++Loaded;
@@ -67,4 +96,20 @@
   }
 }
 
+TEST(SQBFileFuzz, FilesCutBeforeTheClosingEndAreRefused) {
+  const QString Intact = SQBFilesDir() + QStringLiteral("full.sqb");
+  const QString Seed = AnsiToWide(FileBytes(Intact));
+  ASSERT_FALSE(Seed.isEmpty());
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("zestawienie.sqb"));
+  TSQB S;
+  const QString Filled = FillKeptStatement(S);
+  ExpectCutFilesRefused(S, Seed, Path);
+  // The refusals do not keep the intact file from loading; its content is kept too.
+  ASSERT_NO_THROW(S.LoadFromFile(Intact));
+  EXPECT_NE(ComponentToObjectText(&S, true), Filled);
+  ExpectCutFilesRefused(S, Seed, Path);
+}
+
 } // namespace
